Building the sparse pattern takes two passes over the same element equations: one collects the rows of each column, the other looks up where each element coefficient goes. Both passes work out for themselves where an element's equations lie in the flat list, and both spell out which entries an upper-triangle pattern leaves out. The lookup does not check that it found its row, so if the two passes ever drift apart, coefficients land in wrong places silently. State the layout and the rule once for both passes. The patterns must come out exactly as they do today.

ElementEquations returns a bare vector of 0-based equations, and the knowledge of how it is laid out travels separately. The function writes entry (e-1)*ncn + k for a 1-based e. FillColumns then reads equations[e * ncn + k] for a 0-based e, taking ncn from the pattern, and FillPlaces does the same for both the column and the row of a coefficient. FillPlaces also recovers the number of elements by dividing the vector's size by ncn. None of this is wrong today, but it is one layout written out in several places.

The second repetition matters more. With PatternPart::kUpper only the entries of row <= column are kept, and each pass has its own test for that. FillColumns compares i > j as two std::int32_t values, while FillPlaces has j as an Index and casts i before comparing. The two tests mean the same thing, but a reader has to work through the casts to see it.

The passes have to agree because FillPlaces relies on what FillColumns did. It calls std::lower_bound on the rows of column j and trusts that the row is there, as its comment explains. If FillPlaces ever kept a coefficient that FillColumns had left out, std::lower_bound would return the position of the next larger row, or the end of the column, and that position would be used without complaint. The back end would then add a coefficient into the wrong entry, which is hard to trace from a bad solution.

I therefore give the flat list a small struct, ElementTable, which holds nel, ncn and the equations, and whose ofElement(e) returns the ncn equations of one element as a span. The kept-entry rule becomes a function, Keeps, which takes the part, the row and the column. Both passes use both of them, so a later change to the layout or to the rule reaches the two passes together.

A smaller option is to share only the kUpper test and leave the indexing alone. That would remove the riskier repetition, but FillColumns and FillPlaces would still each compute offsets from an ncn that comes from somewhere other than the list. Another option is to record the places while the columns are being built. That does not work directly, because the position of a row is known only once its column is complete and in order. Keeping two passes and sharing what they have in common is the simpler step.

EquationElements stays as it is. It takes the flat list, the number of equations and ncn, and BuildPattern now passes table.equations and table.ncn to it. Inverting the list is a job on the list as a whole, so a per-element view gains little there. BuildPattern also keeps setting pattern.ncn, since that field belongs to the pattern's public contents; it comes from the same problem.ncn() as table.ncn, so the two agree.

A small example shows the values. Take three nodes without third unknowns and two elements of two node slots, joining nodes 1 and 2 and nodes 2 and 3. Then neq is 6 and ncn is 4, and the flat list is {0,1,3,4,1,2,4,5}. Under the present lines, the second element has e = 1, so its equations are read from offset 4 onwards. Under the new lines ofElement(1) is the span {1,2,4,5}, which holds the same values in the same order.

With kUpper, column 4 gets rows {0,1,2,3,4} and starts at position 8. For the second element and l = 2, the column is equation 4. Row 1 gets place 9 and row 2 gets place 10, while row 5 is skipped and keeps -1. Keeps gives the same answers: true for rows 1 and 2, false for row 5. If only FillPlaces lost its test, row 5 would get position 13, which is the first entry of column 5 and holds row 1. That is the silent mismatch I want to make harder to introduce.

The edge cases carry over. The last-element marks are still dropped by std::abs before the shift to 0-based, so marked and unmarked connectivity give the same table. The table's nel comes straight from the problem, so FillPlaces no longer divides by ncn, and the place array has the same nel * ncn * ncn size. The order in which FillColumns meets the rows is unchanged, and seenIn still filters duplicates after the kept test. The sparse solver calls BuildPattern with the same arguments as before, so it needs no change.

A test should pin down the pattern itself and not the helpers, which are private to this code. I would build the example above with kAll and with kUpper and compare colStart, rowIndex and place with values worked out by hand, including the -1 entries. Repeating it with the last-element marks set should give identical arrays. A further check could walk over every place that is not -1 and confirm that rowIndex there equals the row equation of that coefficient, since this is exactly the agreement between the passes that std::lower_bound takes for granted.

@@ -20,20 +20,33 @@
 
 using Index = std::size_t;
 
-// 0-based equations of every element's unknowns: entry (e-1)*ncn + (k-1).
-std::vector<std::int32_t> ElementEquations(const Problem& problem, std::int32_t kform) {
-  const auto ncn = static_cast<Index>(problem.ncn());
-  std::vector<std::int32_t> equations(static_cast<Index>(problem.nel) * ncn);
-  std::vector<std::int32_t> list(ncn);
+// 0-based equations of every element's unknowns, ncn per element, one element after the other.
+struct ElementTable {
+  Index nel = 0;
+  Index ncn = 0;
+  std::vector<std::int32_t> equations;
+
+  // The equations of element e (0-based), in the order of its unknowns.
+  std::span<const std::int32_t> ofElement(Index e) const {
+    return {equations.data() + e * ncn, ncn};
+  }
+};
+
+ElementTable ElementEquations(const Problem& problem, std::int32_t kform) {
+  ElementTable table;
+  table.nel = static_cast<Index>(problem.nel);
+  table.ncn = static_cast<Index>(problem.ncn());
+  table.equations.reserve(table.nel * table.ncn);
+  std::vector<std::int32_t> list(table.ncn);
   for (std::int32_t e = 1; e <= problem.nel; ++e) {
     ElemDofList(list, problem, e, kform);
-    for (Index k = 0; k < ncn; ++k) {
+    for (const std::int32_t eq : list) {
       // Drops the last-element mark and shifts to 0-based, so marked and unmarked connectivity
       // give the same pattern.
-      equations[static_cast<Index>(e - 1) * ncn + k] = std::abs(list[k]) - 1;
+      table.equations.push_back(std::abs(eq) - 1);
     }
   }
-  return equations;
+  return table;
 }
 
 // The elements of every equation: elements[start[i] .. start[i+1]-1] (0-based element numbers).
@@ -61,10 +74,14 @@
   return inc;
 }
 
+// Whether the pattern keeps the entry of row i and column j. FillColumns and FillPlaces must
+// agree on this, since the second looks up what the first has stored.
+bool Keeps(PatternPart part, std::int32_t i, std::int32_t j) {
+  return part != PatternPart::kUpper || i <= j;
+}
+
 // Columns of the pattern: for every equation j the rows of the elements that hold it.
-void FillColumns(SparsePattern& pattern, const std::vector<std::int32_t>& equations,
-                 const Incidence& inc) {
-  const auto ncn = static_cast<Index>(pattern.ncn);
+void FillColumns(SparsePattern& pattern, const ElementTable& table, const Incidence& inc) {
   // Holds the last column that took each row, so duplicates are found without clearing between
   // columns; -1 matches no column.
   std::vector<std::int32_t> seenIn(static_cast<Index>(pattern.neq), -1);
@@ -79,9 +96,8 @@
     rows.clear();
     for (std::int32_t p = inc.start[ju]; p < inc.start[ju + 1]; ++p) {
       const auto e = static_cast<Index>(inc.elements[static_cast<Index>(p)]);
-      for (Index k = 0; k < ncn; ++k) {
-        const std::int32_t i = equations[e * ncn + k];
-        if (pattern.part == PatternPart::kUpper && i > j) continue;
+      for (const std::int32_t i : table.ofElement(e)) {
+        if (!Keeps(pattern.part, i, j)) continue;
         if (seenIn[static_cast<Index>(i)] == j) continue;
         seenIn[static_cast<Index>(i)] = j;
         rows.push_back(i);
@@ -101,18 +117,18 @@
 }
 
 // Position of every element coefficient in the value array.
-void FillPlaces(SparsePattern& pattern, const std::vector<std::int32_t>& equations) {
-  const auto ncn = static_cast<Index>(pattern.ncn);
-  const Index nel = equations.size() / ncn;
-  pattern.place.assign(nel * ncn * ncn, -1);
-  for (Index e = 0; e < nel; ++e) {
+void FillPlaces(SparsePattern& pattern, const ElementTable& table) {
+  const Index ncn = table.ncn;
+  pattern.place.assign(table.nel * ncn * ncn, -1);
+  for (Index e = 0; e < table.nel; ++e) {
+    const std::span<const std::int32_t> equations = table.ofElement(e);
     for (Index l = 0; l < ncn; ++l) {
-      const auto j = static_cast<Index>(equations[e * ncn + l]);
+      const auto j = static_cast<Index>(equations[l]);
       const auto first = pattern.rowIndex.begin() + pattern.colStart[j];
       const auto last = pattern.rowIndex.begin() + pattern.colStart[j + 1];
       for (Index k = 0; k < ncn; ++k) {
-        const std::int32_t i = equations[e * ncn + k];
-        if (pattern.part == PatternPart::kUpper && static_cast<Index>(i) > j) continue;
+        const std::int32_t i = equations[k];
+        if (!Keeps(pattern.part, i, equations[l])) continue;
         // The row is certain to be found, because column j was built from every element holding j,
         // this one included. With the column starting at 5 and rows {0,2,7}, row 2 gets place 6.
         const auto at = std::lower_bound(first, last, i);
@@ -139,10 +155,9 @@
   pattern.neq = problem.neq();
   pattern.ncn = problem.ncn();
   pattern.part = part;
-  const std::vector<std::int32_t> equations = ElementEquations(problem, kform);
-  FillColumns(pattern, equations,
-              EquationElements(equations, pattern.neq, static_cast<Index>(pattern.ncn)));
-  FillPlaces(pattern, equations);
+  const ElementTable table = ElementEquations(problem, kform);
+  FillColumns(pattern, table, EquationElements(table.equations, pattern.neq, table.ncn));
+  FillPlaces(pattern, table);
   pattern.connectivity = AbsoluteConnectivity(problem);
   return pattern;
 }
